The test that number conversion ignores the locale is weaker than it looks. Under the German numeric locale it tries a single value, 2.5, once in each direction, so a mistake with a text such as "1,5" would pass. If a conversion throws, the decimal comma stays set for later tests. On a host that accepts the locale name but keeps the decimal point, the test passes without testing anything.

Please have it check the full conversion tables under a real decimal comma, also where the locale is named plain de_DE, skip where there is no comma, and always restore the previous locale.

ConversionIgnoresTheLocale saves the name of the current LC_NUMERIC locale, sets "de_DE.UTF-8", makes two checks and sets the saved name again. The two checks are that rt::textToNumber("2.5") is 2.5 and that rt::numberToText(2.5) is "2.5". I see three faults in it: how little it checks, when it restores the locale, and how it decides that the locale is German.

The narrow coverage matters most. Suppose textToNumber were written so that it replaces the point with the separator of the current locale and then calls strtod. Under a German locale "2.5" becomes "2,5" and reads as 2.5, so the present check passes. "1,5" already has the comma and reads as 1.5, although the contract of textToNumber allows only a decimal point and gives NaN for anything else. The table expects NaN for "1,5", but it runs only under whatever locale the process has, and with a decimal point strtod stops at the comma. So this mistake would pass both tests.

The restore is a plain setlocale call at the end of the body. A failing EXPECT_EQ does not skip it, because expectations carry on. An exception from either conversion does skip it. GoogleTest by default catches the exception, reports the failure and goes on with the next test, which then runs with a decimal comma. Any later failure caused by that comma would point at the wrong place. I do not expect these conversions to throw, but a test of global state should not depend on that.

The third fault is the condition for skipping. The test skips only when setlocale returns nullptr. A C library may accept a locale name for which it has no data and keep the point as separator. There the call succeeds, both checks pass, and nothing about the locale has been tested. The reverse also happens: a host may have the German locale only as "de_DE", and then the test skips although it could run. What the test really needs is a decimal comma, and std::localeconv() tells that directly through decimal_point.

For the restore I want a small guard class in this file, GermanNumericLocale. Its constructor copies the current name and then tries "de_DE.UTF-8" and "de_DE" until the decimal separator is a comma. Its destructor sets the copied name again. Calling setlocale before every exit would not cover an exception, and a try block around the checks would be clumsier than a destructor. The copy into a std::string has to stay, because a later setlocale call may overwrite the text that the first call returned. The guard must not be copied, since a second destructor would restore a second time, so I delete its copy operations.

With the guard, the skip can no longer rely on nothing having changed. A name may have been accepted and still have left the point in place. That is harmless, because GTEST_SKIP returns from the test body and the destructor runs on that path as well. If the process already uses a decimal comma and neither German name can be set, hasDecimalComma is still true and the checks run, which is right because the comma is the condition under test.

For the coverage, the tables already hold the values I want, so copying some of them into the locale test would only create a second list to maintain. Instead I turn the bodies of the two table tests into plain functions, expectDefaultNumberToText and expectTextToNumberAcceptsNumbersOnly. Each existing test calls its function, and the locale test calls both. The test names stay the same, so any filter that selects them still works. The functions use only EXPECT macros, so a wrong case does not hide the cases after it.

One check would otherwise get lost. On a host that accepts the German name but keeps the point, the present test still compares 2.5 in both directions, and with the new condition it skips there. I therefore add 2.5 to the number table and "2.5" to the text table. Both comparisons then run on every host in the table tests, and again under the comma where there is one. The text table has "+2.5" already, but the unsigned text is what the locale test checks today, so I keep exactly that.

The expectations under the German locale follow from the contract of the conversions, which are meant to be free of the locale: the number text uses a point and the parser accepts only a point. For example, 3141.5926535 must still give "3141.5927" and not "3141,5927", and "1,5" must still give NaN. Today neither is tried with the comma set; afterwards both are. For the imagined strtod version above, the text table would report 1.5 for "1,5" where NaN is expected.

A failure in a shared function carries the same line number whichever test called it. Inside the locale test I therefore add a SCOPED_TRACE that names the German locale, so that the report itself tells which run failed. The messages of the cases stay as they are. They are written through C++ streams, which follow std::locale and not the C setting changed here.

The file uses std::string in the locale test without including <string>, and presumably gets it through another header. The guard now holds a std::string member, so I include the header directly. I leave joinText and display out of the German run. Their number formatting probably goes through numberToText, but that would have to be checked first, and this test is about the two conversions. Nothing in the conversions themselves has to change, because only the strength of the test is at fault.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/runtime/console.h"
 #include "platform/runtime/file_names.h"
@@ -19,7 +20,8 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-TEST(NumberTextTest, DefaultNumberToText) {
+// Checks the whole number-to-text table under the numeric locale that is set at the time.
+void expectDefaultNumberToText() {
   struct Case {
     double value;
     const char* text;
@@ -27,6 +29,7 @@
                {-6, "-6"},
                {0, "0"},
                {0.5, "0.5"},
+               {2.5, "2.5"},
                {2.1623, "2.1623"},
                {3141.5926535, "3141.5927"},
                {123456.7, "123456.7"},
@@ -39,7 +42,10 @@
   for (const Case& c : cases) EXPECT_EQ(rt::numberToText(c.value), c.text) << c.value;
 }
 
-TEST(NumberTextTest, TextToNumberAcceptsNumbersAndNothingElse) {
+TEST(NumberTextTest, DefaultNumberToText) { expectDefaultNumberToText(); }
+
+// Checks the whole text-to-number table under the numeric locale that is set at the time.
+void expectTextToNumberAcceptsNumbersOnly() {
   struct Case {
     const char* text;
     // NaN cannot be compared with ==, so the loop below checks such cases with isnan.
@@ -47,7 +53,8 @@
   } cases[] = {{"500", 500},   {"  -5 ", -5},  {"+2.5", 2.5},  {".5", 0.5},      {"5.", 5},
                {"1e3", 1000},  {"1E-2", 0.01}, {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0},
                {"inf", inf},   {"-INF", -inf}, {"NaN", NAN},   {"", NAN},        {"abc", NAN},
-               {"1.2.3", NAN}, {"12abc", NAN}, {"e5", NAN},    {"- 3", -3},      {"1,5", NAN}};
+               {"1.2.3", NAN}, {"12abc", NAN}, {"e5", NAN},    {"- 3", -3},      {"1,5", NAN},
+               {"2.5", 2.5}};
   for (const Case& c : cases) {
     const double got = rt::textToNumber(c.text);
     if (std::isnan(c.value)) {
@@ -58,15 +65,43 @@
   }
 }
 
+TEST(NumberTextTest, TextToNumberAcceptsNumbersAndNothingElse) {
+  expectTextToNumberAcceptsNumbersOnly();
+}
+
+// Sets a German numeric locale while it lives. The destructor puts the previous locale back, so
+// the decimal comma cannot reach later tests, even when a check throws or the test is skipped.
+class GermanNumericLocale {
+ public:
+  GermanNumericLocale() {
+    // The name is copied, because the next call of setlocale may overwrite it.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous) saved_ = previous;
+    for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) && hasDecimalComma()) break;
+    }
+  }
+  ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  GermanNumericLocale(const GermanNumericLocale&) = delete;
+  GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+  // A C library may accept a locale name without having its data, and then the separator stays a
+  // point. So the separator itself is looked at, not only the result of setlocale.
+  bool hasDecimalComma() const {
+    return std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  std::string saved_ = "C";
+};
+
 TEST(NumberTextTest, ConversionIgnoresTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // If the locale cannot be set, the test is skipped before anything has changed, so no restore is
-  // needed.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
-  EXPECT_EQ(rt::textToNumber("2.5"), 2.5);
-  EXPECT_EQ(rt::numberToText(2.5), "2.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  const GermanNumericLocale german;
+  // Without a decimal comma the checks below would only repeat the two table tests above.
+  if (!german.hasDecimalComma()) GTEST_SKIP() << "no German locale with a decimal comma";
+  SCOPED_TRACE("under a German numeric locale");
+  expectDefaultNumberToText();
+  expectTextToNumberAcceptsNumbersOnly();
 }
 
 TEST(NumberTextTest, JoinedLegendTextsAddNoBlanks) {
